The angle functions are unreliable at the ends of their ranges. Two directions or rotations a few hundredths of a degree apart can measure as 0, and RotateTowards then jumps to the target even when the limit is smaller than the gap, or ignores a negative limit. ToEuler folds roll into yaw from a pitch of about 89.2 degrees, so its heading jumps well before vertical. Small angles should measure accurately, RotateTowards should keep to its limit at small gaps, and ToEuler should keep yaw and roll apart until pitch is within about 0.06 degrees of vertical.

The common cause is how these functions recover an angle. Both Angle overloads take acos of a dot product, and ToEuler takes asin of a matrix element. These inverses are steep where the cosine or sine is close to 1, and float has its coarsest spacing below 1 exactly there. The largest float below 1 is about 6e-8 away from it, and acos of that value is already about 0.02 degrees. The quaternion overload doubles the result, so the smallest angle it can return above 0 is about 0.04 degrees.

The identity and Euler(0, 0.02, 0) show the effect. The half angle is 0.01 degrees, its cosine is 1 minus about 1.5e-8, and that rounds to 1. Angle therefore returns 0 today. RotateTowards sees an angle below 1e-4 and returns `to`, so a limit of 0.005 degrees still turns the full 0.02. A limit of -30 also returns `to`, although a negative limit is meant to turn away.

The vector overload fails in the same way. For (0, 0, 1) and (0.0002, 0, 1), the squared length of the second vector rounds to 1, the cosine becomes 1 and the answer is 0. The true angle is about 0.0115 degrees. SignedAngle puts a sign on this result, so it loses the same angle.

The remedy is atan2 of a sine and a cosine, since at any angle at least one of the two changes quickly enough to carry the information. For vectors, the length of the cross product and the dot product are the sine and cosine, both scaled by the product of the lengths, and atan2 needs only their ratio. In the example they are 0.0002 and 1, which gives about 0.0115 degrees. I keep the existing `denom` test, so a zero vector still gives 0.

For rotations I take the relative rotation, the conjugate of `a` times `b`. The length of its vector part is the sine of half the angle and `w` is the cosine. If `w` is negative I negate the whole quaternion, which is the same rotation taken the shorter way round; this replaces the fabs on the dot product and keeps the angle in [0, 180]. Computing the half angle in double and keeping acos would not be enough by itself, because the inputs are float quaternions whose normalisation error is about as large as the difference that acos has to see.

RotateTowards needs the axis of that relative rotation as well as its size, so ShortestTurn returns both. I could keep slerp and only feed it the better angle. However, a negative limit over a very small gap would then become a huge negative interpolation factor, and glm's slerp switches to linear interpolation for nearly equal quaternions, which is wrong that far outside [0, 1]. Turning `from` by a step in degrees about a known axis has no such problem. With the 0.02 degree example, a limit of 0.005 now turns by about 0.005, and a limit of -30 turns 30 degrees away.

The 1e-4 degree cut-off stays. It is well below the old resolution, but it is now meaningful, since rounding in the relative rotation amounts to roughly 1e-5 degrees. Below it the axis is mostly noise, so returning `to` is the sensible answer, whatever the sign of the limit. For two rotations exactly half a turn apart, both directions are equally short and rounding picks one. That choice was already arbitrary, but in a few cases it may now fall the other way.

ToEuler has a second weakness, which is its threshold. A sine of 0.9999 corresponds to a pitch of about 89.19 degrees, and beyond it the else branch sets roll to 0 and gives yaw the combined turn. Euler(89.5, 50, 20) has a sine of about 0.99996, so it comes back as roughly (89.5, 30, 0) today. The horizontal length of the forward column is the cosine of the pitch, here about 0.0087. With that as `cx`, atan2 gives the pitch without a clamp, and the branch can test the cosine directly. The same input then comes back as about (89.5, 50, 20).

I choose 1e-3 for that test. Matrix rounding is around 1e-7, so at this limit yaw and roll are still good to about a hundredth of a degree, while a much smaller limit would return noise. Euler(90, 50, 20) still reaches the else branch and gives (90, 30, 0) up to rounding. For pitches that took the first branch before, the yaw and roll expressions are untouched. Transform exposes these values as eulerAngles, and TweenManager starts from them, so a heading that no longer jumps near vertical matters there. FieldCodec also calls ToEuler, probably to write rotations as text, so I still have to check that it tolerates a last-digit change in pitch.

Tests should pin the 0.02 degree rotation pair, the 0.0115 degree vector pair, a limit smaller than a tiny gap, and a negative limit over the same gap. For ToEuler they should cover a pitch of 89.5 with distinct yaw and roll, and exactly 90, with a tolerance rather than equality. The existing expectation that a 3.6 degree step from the identity measures 3.6 within 1e-3 should hold more comfortably, because both the step and the measurement avoid acos.

@@ -1,13 +1,45 @@
 /*
  * Converts between quaternions, Euler angles, directions and matrices, and measures angles in
- * degrees. The functions keep no state but build on one another: RotateTowards sizes its step by
- * the quaternion Angle, and SignedAngle adds a sign to the vector Angle.
+ * degrees. The functions keep no state but build on one another: the quaternion Angle and
+ * RotateTowards share ShortestTurn, and SignedAngle adds a sign to the vector Angle. Angles are
+ * measured by atan2 of a sine and a cosine, because acos and asin lose float precision where the
+ * cosine or the sine is close to 1.
  */
 #include "platform/math/Math.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::math {
+
+namespace {
+
+// The angle in degrees whose sine and cosine are in the given ratio. Both may carry the same
+// positive factor, so callers need not normalise them.
+float AtanDegrees(float sine, float cosine) {
+    return std::atan2(sine, cosine) * kRad2Deg;
+}
+
+// A rotation by `degrees`, in [0, 180], about the unit vector `axis`.
+struct Turn {
+    Vector3 axis;
+    float degrees;
+};
+
+// The turn that takes `a` to `b` the shorter way round, with its axis in the local frame of `a`:
+// b = a * turn.
+Turn ShortestTurn(const Quaternion& a, const Quaternion& b) {
+    Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // q and -q are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+    if (d.w < 0) d = -d;
+    Vector3 v(d.x, d.y, d.z);
+    float sine = glm::length(v);
+    // Equal rotations have no axis of their own, so any unit vector will do.
+    Vector3 axis = sine > 0 ? v / sine : kUp;
+    // The quaternion holds the sine and cosine of half the angle.
+    return {axis, 2.0f * AtanDegrees(sine, d.w)};
+}
+
+}  // namespace
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 z = Normalized(forward);
@@ -24,26 +56,24 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the dot product's sign is dropped.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    return ShortestTurn(a, b).degrees;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle < 1e-4f) return to;
-    // For rotations 90 degrees apart and a limit of 30, t is 1/3; a negative limit makes t
-    // negative and turns away.
-    float t = std::min(1.0f, maxDegrees / angle);
-    return glm::normalize(glm::slerp(from, to, t));
+    Turn turn = ShortestTurn(from, to);
+    // Below this the axis is mostly rounding noise.
+    if (turn.degrees < 1e-4f) return to;
+    // A negative limit makes the step negative and turns away.
+    float step = std::min(turn.degrees, maxDegrees);
+    return glm::normalize(from * glm::angleAxis(step * kDeg2Rad, turn.axis));
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
     float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
     if (denom < 1e-15f) return 0;
-    float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    // The cross product's length and the dot product are the sine and cosine, both scaled by
+    // the product of the two lengths.
+    return AtanDegrees(glm::length(glm::cross(from, to)), glm::dot(from, to));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -57,15 +87,18 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     // m[col][row]; the forward column is m[2], the up column m[1].
     float sx = -m[2][1];
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The horizontal part of the forward column is as long as the cosine of the pitch.
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    // The elements that give yaw and roll shrink with cx, while their rounding stays near 1e-7.
+    // At this limit, about 0.06 degrees from vertical, both are still good to about 0.01 degrees.
+    if (cx > 1e-3f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // At a pitch of 90 degrees yaw and roll turn about one axis, so yaw takes both: Euler(90,
-        // 50, 20) comes back as (90, 30, 0).
+        // This close to vertical yaw and roll turn about nearly one axis, so yaw takes both:
+        // Euler(90, 50, 20) comes back as (90, 30, 0).
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
